The grid walks in the sheet-key tests claim that every key out of a typed cell stores it, but some keys go unproved. In the rural receipts and the variable-income markets, the value left by Down is typed over later. In the rural receipts Page Down, and in the herd Page Up, leave only a zero. Each key a walk uses should be proved by a non-zero value the file still holds, and a walk that cannot prove one should fail. Herd sales above the stock should also be refused for Tab, Shift+Tab, Up, Down, Left, Home, Page Up and Page Down.

The walks share one function, Percorrer, which types each Passo and records the accepted value in a map keyed by row and column. When two accepted steps name the same cell, the later assignment replaces the earlier one, and only the later value becomes an Esperado. That is right for the file, which can hold only one value per cell. It also means that the earlier step's key is no longer judged by anything.

This happens in the rural receipts and expenses. The walk starts with "100" left by Down in month 1, column Receita, and ends with "1300" left by Return in that same cell. The map ends with "1300" there, so the "100" is never expected. Down appears in no other step of that table. If Down threw the value away and still moved the cursor, the test would pass.

The markets have the same shape: "100" leaves market 1, Comuns, by Down, and "1300" is typed into it at the end. Down is used only once there too, so the test's comment, which says every key out of a typed value stores it, promises more than the table checks.

Zeros are the second weakness. In the rural walk the only Page Down leaves a comma alone, which is expected as "0". A cell nobody typed is probably written as "0" as well, so a lost value and a stored one would look the same. The comment there says Page Down once threw a value away, so this is the key that most needs a real amount behind it. In the herd, the only accepted Page Up leaves "0" in the sales of species 3, with the same result.

I could simply correct the three tables and stop. The flaw is easy to bring back, though, because a walk that returns to a cell reads perfectly well. So I want Percorrer to examine the table before it types anything. PassosQueFicam finds the last accepted step of each cell, and ConferirTeclasDoPercurso gathers the keys of those steps whose NoArquivo is not "0". Any accepted step whose keys are not in that set ends the journey through Falhar, with the key named.

Forbidding a walk to visit a cell twice would be simpler, but it would be too strict. Going back to a stored cell and typing over it is a useful thing to check, and both the rural and the market walks already do it. The rule I need is weaker: a value may be replaced, or may be zero, as long as another step with the same key leaves a non-zero value that stays. The key sequence is compared whole, so the two presses of HomeDuasVezes count as one way out.

With the present rural table, the new check would find that the step in month 1 left by Down is replaced and that the step left by Page Down is zero, so neither key is proved. The new table types "200" in month 2 and leaves it by Down, then "300" in month 3 and leaves it by Page Down, and neither cell is visited again. The file must therefore hold "200" and "300", and losing either one fails the comparison.

The comma stays in the rural walk, now in the expenses of month 8, and still leaves by Page Down with "0" expected. It lands on the expenses of month 12, where "500" was typed earlier and left by Up, and "1300" replaces it. That costs nothing, because Up is also proved by "700", "900" and "1100". January's receipts are still typed twice, from "100" to "1500". The moves are the kinds the present walk already relies on: Page Down to the last month, Page Up to the first, Shift+Tab and Left from expenses back to receipts.

The markets need only one more step. "150" is left by Down in market 2, so "200" and "-300" move to market 3. The walk is on its original path again from market 13, and the "100" that is replaced later no longer matters.

For the herd I keep the refused "1" and the accepted "0" in species 3, since together they check a sale with no stock. After them, "39" in the sales of species 1 leaves by Page Down, "6" in species 5 leaves by Page Up, and "40" finishes in species 1 as it does now. Species 5 must have stock for the "6" to be accepted. The earlier part of the walk should give it 7 births, which is worth confirming against the rows above.

The herd's comment also says that sales above the stock are refused whatever key leaves them, and the present walk gives that only a couple of keys. A walk of its own covers eight. It types opening stocks of 10 to 50 down the five species, goes to the sales by End, and works upwards. In species 5, "51" left by Page Up and "52" left by Shift+Tab are both above the stock of 50 and must open the box, and then "5" is accepted. The same pattern serves Tab and Down in species 4, Up and Page Down in species 3, and Left and Home in species 2.

Two refusals in a row could hide a cursor that moved, because losses and sales count together and a large number in the losses may open the same box. The accepted values settle it. If Left moved the cursor out of the sales of species 2, the "2" typed afterwards would land elsewhere and the file would not hold it where it is expected. I place each vertical key in a species that has a neighbour on the side the key moves to, so that each of them has somewhere to go. Right and End stay out, because sales is the last column and it is not certain that those keys leave the cell there.

Both herd walks need the same columns, box text and path, so ColunaDoRebanho, Saldo and LugarNoRebanho move to namespace scope. The first herd test keeps its rows as they are written, because the enumerator names and Saldo do not change, and it passes LugarNoRebanho where it had a lambda.

I also give each value its own Etapa inside Percorrer, with its number, row, column, text and key. Failures and expected boxes carry the step under way, and at present a whole walk shares the name of its sheet. With several refusals opening the same box, that name would not tell which key went wrong. I build the name from plain numbers and words, without the XML path, so that it reads like the existing step names and has no slash in it.

What this pins down is that a key proves itself through a non-zero value still in the file, and that a refused sale keeps the cursor for the eight keys listed. The new check applies to every table that goes through Percorrer, so the month grid and the fund worksheet must satisfy it as well. I go through their rows by hand and expect no change there. No expectation becomes looser: each grid is still compared through ConferirNoDisco with the last value accepted in each cell, and the walks that change expect more cells than before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace zirk::caixapreta {
@@ -25,6 +26,9 @@
     const char *recusa = nullptr;
     // What the file holds of the value, where it is not the text typed (a comma alone is zero).
     const char *gravado = nullptr;
+
+    // The value as the file must hold it.
+    std::string NoArquivo() const { return gravado ? gravado : valor; }
 };
 
 // Where a grid's cell is kept in the declaration's file.
@@ -33,25 +37,59 @@
 class TeclasDasFichas : public CaixaPreta
 {
 protected:
-    // Types the walk and gives what the file must hold: the last value accepted in each cell.
+    // Types the walk and gives what the file must hold: the last value accepted in each cell. Each value
+    // is a step of its own, named by its cell and the key that leaves it.
     std::vector<Esperado> Percorrer(const std::vector<Passo> &passos, const Lugar &lugar)
     {
-        std::map<std::pair<int, int>, std::string> valores;
+        const Celulas ficam = PassosQueFicam(passos);
+        ConferirTeclasDoPercurso(passos, ficam);
+        int numero = 0;
         for (const Passo &passo : passos) {
+            Etapa("valor " + std::to_string(++numero) + " (linha " + std::to_string(passo.linha) + ", coluna "
+                  + std::to_string(passo.coluna) + "): " + passo.valor + " por " + passo.teclas.front());
             Digitar(passo.valor);
             for (const std::string &tecla : passo.teclas)
                 Teclas(tecla);
             if (passo.recusa)
                 Caixa(passo.recusa);
-            else
-                valores[{passo.linha, passo.coluna}] = passo.gravado ? passo.gravado : passo.valor;
         }
         std::vector<Esperado> esperados;
-        for (const auto &[celula, valor] : valores) {
+        for (const auto &[celula, passo] : ficam) {
             const auto [caminho, atributo] = lugar(celula.first, celula.second);
-            esperados.push_back({caminho, atributo, valor});
+            esperados.push_back({caminho, atributo, passo->NoArquivo()});
         }
         return esperados;
+    }
+
+private:
+    // The step that gives each cell (row and column) the value the file must hold.
+    using Celulas = std::map<std::pair<int, int>, const Passo *>;
+
+    // The last step accepted in each cell: a value typed over later is not in the file.
+    static Celulas PassosQueFicam(const std::vector<Passo> &passos)
+    {
+        Celulas ficam;
+        for (const Passo &passo : passos) {
+            if (!passo.recusa)
+                ficam[{passo.linha, passo.coluna}] = &passo;
+        }
+        return ficam;
+    }
+
+    // Each key that leaves an accepted value must leave one that the file still holds at the end, and not
+    // a zero, which a cell whose value was thrown away may hold too: else the walk would pass with the key
+    // storing nothing.
+    void ConferirTeclasDoPercurso(const std::vector<Passo> &passos, const Celulas &ficam)
+    {
+        std::set<std::vector<std::string>> provadas;
+        for (const auto &[celula, passo] : ficam) {
+            if (passo->NoArquivo() != "0")
+                provadas.insert(passo->teclas);
+        }
+        for (const Passo &passo : passos) {
+            if (!passo.recusa && provadas.count(passo.teclas) == 0)
+                Falhar("the walk leaves no value in the file that proves the key " + passo.teclas.front());
+        }
     }
 };
 
@@ -121,7 +159,8 @@
 
 // The rural receipts and expenses in Brazil: every key out of a typed month stores it (Page Down among
 // them, which threw April's value away), and the next value goes where the key went; a comma alone, which
-// the cell takes at the key, is stored as zero as the key leaves it.
+// the cell takes at the key, is stored as zero as the key leaves it. January's receipts and December's
+// expenses are typed twice: the file holds the later values.
 TEST_F(TeclasDasFichas, GradeDeValoresGuardaACelulaAntesDeCadaTecla)
 {
     NovaCompleta();
@@ -131,18 +170,21 @@
     enum { Receita, Despesa };
     const std::vector<Passo> passos = {
         {"100", {"Down"}, 1, Receita},
-        {"200", {"Tab"}, 2, Receita},
-        {",", {"PgDown"}, 2, Despesa, nullptr, "0"},
-        {"400", {"Shift+Tab"}, 12, Despesa},
-        {"500", {"Up"}, 12, Receita},
-        {"600", {"End"}, 11, Receita},
-        {"700", {"Up"}, 11, Despesa},
-        {"800", {"Left"}, 10, Despesa},
-        {"900", {"Up"}, 10, Receita},
-        {"1000", {"Right"}, 9, Receita},
-        {"1100", {"PgUp"}, 9, Despesa},
-        {"1200", HomeDuasVezes, 1, Despesa},
-        {"1300", {"Return"}, 1, Receita},
+        {"200", {"Down"}, 2, Receita},
+        {"300", {"PgDown"}, 3, Receita},
+        {"400", {"Right"}, 12, Receita},
+        {"500", {"Up"}, 12, Despesa},
+        {"600", {"Shift+Tab"}, 11, Despesa},
+        {"700", {"Up"}, 11, Receita},
+        {"800", {"Tab"}, 10, Receita},
+        {"900", {"Up"}, 10, Despesa},
+        {"1000", {"Left"}, 9, Despesa},
+        {"1100", {"Up"}, 9, Receita},
+        {"1200", {"End"}, 8, Receita},
+        {",", {"PgDown"}, 8, Despesa, nullptr, "0"},
+        {"1300", {"PgUp"}, 12, Despesa},
+        {"1400", HomeDuasVezes, 1, Despesa},
+        {"1500", {"Return"}, 1, Receita},
     };
     const auto esperados = Percorrer(passos, [](int mes, int coluna) {
         return std::pair {
@@ -153,6 +195,17 @@
     ConferirNoDisco(esperados);
 }
 
+// The herd's columns, the box that refuses sales above the stock, and where a species' count is kept.
+enum ColunaDoRebanho { Inicial, Aquisicoes, Nascidos, Perdas, Vendas };
+constexpr const char *Saldo = "O total de consumo/perdas mais vendas";
+
+std::pair<std::string, std::string> LugarNoRebanho(int especie, int coluna)
+{
+    static const char *const nomes[]
+        = {"EstoqueInicial", "Aquisicoes", "Nascidos", "ConsumosPerdas", "Vendas"};
+    return {"ATIVIDADERURAL_BRASIL/RebanhosAR/RebanhoAR[" + std::to_string(especie) + "]", nomes[coluna]};
+}
+
 // The herd: every key out of a typed count stores it; sales above the stock are refused whatever key
 // leaves them, the cursor staying on the sales.
 TEST_F(TeclasDasFichas, RebanhoGuardaACelulaERecusadaFica)
@@ -160,8 +213,6 @@
     NovaCompleta();
     Menu({"Alt+P", "R", "B"}, "atividade rural no Brasil");
     Ficha(3, "rebanho");
-    enum { Inicial, Aquisicoes, Nascidos, Perdas, Vendas };
-    constexpr const char *Saldo = "O total de consumo/perdas mais vendas";
     const std::vector<Passo> passos = {
         {"100", {"Tab"}, 1, Inicial},
         {"20", {"Right"}, 1, Aquisicoes},
@@ -175,26 +226,59 @@
         {"30", {"Left"}, 4, Inicial},
         {"1", {"PgUp"}, 3, Vendas, Saldo},
         {"0", {"PgUp"}, 3, Vendas},
+        {"39", {"PgDown"}, 1, Vendas},
+        {"6", {"PgUp"}, 5, Vendas},
         {"40", {"Return"}, 1, Vendas},
     };
-    const char *nomes[] = {"EstoqueInicial", "Aquisicoes", "Nascidos", "ConsumosPerdas", "Vendas"};
-    const auto esperados = Percorrer(passos, [&](int especie, int coluna) {
-        return std::pair {"ATIVIDADERURAL_BRASIL/RebanhosAR/RebanhoAR[" + std::to_string(especie) + "]",
-                          std::string(nomes[coluna])};
-    });
+    const auto esperados = Percorrer(passos, LugarNoRebanho);
     Ficha(0, "saida do rebanho");
     ConferirNoDisco(esperados);
 }
 
-// The variable-income markets: every key out of a typed value stores it, gains and losses alike.
+// Sales above a species' stock are refused by each key that would leave them, two keys a species: the
+// cursor stays on the sales, which take the count typed after the boxes, and only then goes on.
+TEST_F(TeclasDasFichas, RebanhoRecusadoPorCadaTeclaFicaNasVendas)
+{
+    NovaCompleta();
+    Menu({"Alt+P", "R", "B"}, "atividade rural no Brasil");
+    Ficha(3, "rebanho");
+    const std::vector<Passo> passos = {
+        // The stocks, down the first column, then the sales from the last species up.
+        {"10", {"Down"}, 1, Inicial},
+        {"20", {"Down"}, 2, Inicial},
+        {"30", {"Down"}, 3, Inicial},
+        {"40", {"Down"}, 4, Inicial},
+        {"50", {"End"}, 5, Inicial},
+        {"51", {"PgUp"}, 5, Vendas, Saldo},
+        {"52", {"Shift+Tab"}, 5, Vendas, Saldo},
+        {"5", {"Up"}, 5, Vendas},
+        {"41", {"Tab"}, 4, Vendas, Saldo},
+        {"42", {"Down"}, 4, Vendas, Saldo},
+        {"4", {"Up"}, 4, Vendas},
+        {"31", {"Up"}, 3, Vendas, Saldo},
+        {"32", {"PgDown"}, 3, Vendas, Saldo},
+        {"3", {"Up"}, 3, Vendas},
+        {"21", {"Left"}, 2, Vendas, Saldo},
+        {"22", HomeDuasVezes, 2, Vendas, Saldo},
+        {"2", {"Up"}, 2, Vendas},
+        {"1", {"Return"}, 1, Vendas},
+    };
+    const auto esperados = Percorrer(passos, LugarNoRebanho);
+    Ficha(0, "saida do rebanho");
+    ConferirNoDisco(esperados);
+}
+
+// The variable-income markets: every key out of a typed value stores it, gains and losses alike. The
+// first market's common gain is typed twice: the file holds the later value.
 TEST_F(TeclasDasFichas, MercadosGuardamACelulaAntesDeCadaTecla)
 {
     NovaCompleta();
     Menu({"Alt+P", "V"}, "renda variavel");
     enum { Comuns, DayTrade };
     const std::vector<Passo> passos = {
-        {"100", {"Down"}, 1, Comuns},      {"200", {"Tab"}, 2, Comuns},
-        {"-300", {"PgDown"}, 2, DayTrade}, {"400", {"Shift+Tab"}, 13, DayTrade},
+        {"100", {"Down"}, 1, Comuns},      {"150", {"Down"}, 2, Comuns},
+        {"200", {"Tab"}, 3, Comuns},
+        {"-300", {"PgDown"}, 3, DayTrade}, {"400", {"Shift+Tab"}, 13, DayTrade},
         {"500", {"Up"}, 13, Comuns},       {"600", {"End"}, 12, Comuns},
         {"700", {"Up"}, 12, DayTrade},     {"800", {"Left"}, 11, DayTrade},
         {"900", {"Up"}, 11, Comuns},       {"1000", {"Right"}, 10, Comuns},
